The statistics panel tests check the English wording for just one player, the one who has left the game. The English row texts for a finished result, for a player without a result, for a missing total and for negative numbers go unchecked. Nothing shows what a language switch does to a panel already on screen, or to one that is closed and opened later. Please cover the rows in English for the same players as in Russian. Also pin down when a switch reaches the panel, so that a mix of languages or an untranslated row gets noticed.

The table in RowsSayWhatThePlayerHasDone describes five players, and the rows it expects for each of them are written in Russian. English appears after the table, where the test selects Localization::kEnglish, copies the player of cases[1], sets his status to 0 again and compares four rows. That player is Oleg, who has left the game. So the English side of the panel is checked for one shape of player out of five.

The gap matters because the shapes differ in what they say. Oleg's result row reads "left", a word that stands in for the result. The word for a result that really exists, ScoreResultat::outgame, is taken only from the `ru` member of the text pair. If the panel put the Russian word beside the English label "Result:", the present checks would still pass.

Vera makes a good example. She has gone out with a score of 3, and the last of her rows for field 0 holds 12. Under the present lines her expected rows exist only as "Имя:", "Результат:", "Счёт выхода:" and "Общ.опыт:", with the values Vera, the Russian result word, 3 and 12. Under the new lines she is also expected to read "Name:", "Result:", "Exit scores:" and "Total score:", with the same name and numbers and the English result word.

Anna is the short example. She has no result, so her panel has two rows. In Russian these are "Имя:" with Anna and "Общ.опыт:" with 30, and in English they have to be "Name:" with Anna and "Total score:" with 30. At present nothing says that the English panel also leaves out the two middle rows for her.

I give each case a second list named `english` next to `rows`, written out in full. I could instead derive the English list from the Russian one with a small map of labels, but then the test would contain a translation of its own, and a reader could no longer see at a glance what the panel says. Literal lists are longer, yet they match how the table already reads, and a failure prints something that can be compared by eye.

The result word is the exception, since the test already takes it from the text table and does not spell it. I keep that and move it into a fixture helper, Finished, which takes the language number and asks the pair through In. Localization itself resolves a pair through the same In call, so the Russian word stays what it was and the English one comes from the same place as the panel's. Two further tests need the word, which is why it belongs in the fixture.

For the English pass I use a second loop over the cases, after the Russian one, and not a second fill inside the first loop. The language then changes once, and each fill is for a different player from the one before it, as it is in Russian. The status still has to be copied from the case to the player, because the case holds it separately, and for Oleg it is what turns the result into "left". His English check therefore survives inside the loop with the same four rows.

In that loop I also run one frame and compare the number of children of the Container with the size of the expected list. Destroyed elements go at the end of the frame, so the count is meaningful only after that frame. It shows that going from Oleg's four English rows to Anna's two leaves two.

The second half of the need is timing. Selectlang notifies nobody, and the panel's rows are built as plain strings, so an open panel should keep its words until something refills it. UpdateScores is what refills it as the game goes on. That is sensible behaviour, but it is easy to break in either direction, and it deserves a test that states it.

So one new test opens the panel on seat 0 with score 3 and total 10, switches to English, runs a frame and expects the Russian rows unchanged. Then the total goes from 10 to 13 and UpdateScores is called. Now the rows have to be English throughout, with 3 and 13, and there have to be exactly four children. I change the total together with the language because that is how a turn arrives, and because it shows that words and numbers come from the same refill.

The same test checks that a single picture request has been made. The panel is documented to fetch the picture again only for another player, and a change of language does not make the player another one. A refresh that started over completely would ask a second time, and this check would catch it.

The other new test deals with a closed panel. It opens seat 2 with score 0, closes it, switches to English and raises the score to 4. UpdateScores must leave the Russian rows with the 0 in place, since only an open panel is refreshed. Opening the panel again for the same seat then has to give the English rows with 4. This separates the two ways in which new words can arrive, the refresh and the opening.

Both tests need seated players with net indexes, and the test of the open and closed panel builds exactly such a set of three in a loop. I move that loop into the fixture as AddSeats, with its comment about writing the seat and the net index after the assignment, and let the three tests share it. The seats, the names P0 to P2 and the net indexes 40 to 42 stay as they are. These players start as ScoreResultat::ingame, so the new tests set outgame first, because that is the result whose word the helper supplies.

I leave the notification GlobalChangeLang out of these tests. Raising it concerns labels that register for it, and the rows probably do not, but I would want to check that before stating anything about it here. The opening comment of the tests should mention both languages, since that is now part of what they cover. No behaviour of the panel changes, and every Russian expectation stays in place.

@@ -1,5 +1,6 @@
-// The player statistics panel: which rows a player gets and what they say, the alternating row
-// backgrounds, the panel following the game turn by turn, its picture, and the ways out.
+// The player statistics panel: which rows a player gets and what they say in either language, the
+// alternating row backgrounds, the panel following the game turn by turn, when a change of
+// language reaches it, its picture, and the ways out.
 
 #include "screens/results/net_score_gui.h"
 
@@ -70,18 +71,35 @@
     stats->Container->GetComponent<AnimeFadeGroup>()->StartFade();
   }
 
+  // Three online players at seats 0 to 2 with net indexes 40 to 42, all still in the game.
+  void AddSeats() {
+    for (int32_t seat = 0; seat < 3; ++seat) {
+      Player& player = core.gameState.players.AddNew();
+      // The assignment overwrites the whole player, so the seat and net index have to be written
+      // after it.
+      player = Someone("P" + std::to_string(seat), ScoreResultat::ingame, 0, {StatRow(0, 10)});
+      player.dataplayer.playerindex = seat;
+      player.netdatalogin.netindex = std::to_string(40 + seat);
+    }
+  }
+  // The result of a player who has gone out, taken from the same text table as the panel.
+  static std::string Finished(int32_t language) {
+    return std::string(LocalizationText::ResultLabel(ScoreResultat::outgame).In(language));
+  }
+
   NetScoreGUI* stats;
   std::vector<std::pair<std::string, std::function<void(const Picture&)>>> fetches;
 };
 
 TEST_F(NetScoreGUITest, RowsSayWhatThePlayerHasDone) {
-  // Taken from the same text table as the panel, in Russian, the language these tests start in.
-  const std::string finished(LocalizationText::ResultLabel(ScoreResultat::outgame).ru);
+  const std::string finished = Finished(Localization::kRussian);
+  const std::string finishedEnglish = Finished(Localization::kEnglish);
   struct Case {
     const char* name;
     Player player;
     int32_t status;
-    Rows rows;
+    Rows rows; // in Russian, the language these tests start in
+    Rows english;
   };
   // In the first case the total is 12, neither the first row's 5 nor the sum 17, and the 70 of
   // field 1 is passed over. Status 0 puts its own word in place of the result. Without a result
@@ -90,23 +108,34 @@
       {"a result, still in the game: the last row of the field is the total",
        Someone("Vera", ScoreResultat::outgame, 3, {StatRow(0, 5), StatRow(1, 70), StatRow(0, 12)}),
        1,
-       {{"Имя:", "Vera"}, {"Результат:", finished}, {"Счёт выхода:", "3"}, {"Общ.опыт:", "12"}}},
+       {{"Имя:", "Vera"}, {"Результат:", finished}, {"Счёт выхода:", "3"}, {"Общ.опыт:", "12"}},
+       {{"Name:", "Vera"},
+        {"Result:", finishedEnglish},
+        {"Exit scores:", "3"},
+        {"Total score:", "12"}}},
       {"left the game",
        Someone("Oleg", ScoreResultat::lose, 0, {StatRow(0, 8)}),
        0,
-       {{"Имя:", "Oleg"}, {"Результат:", "покинул"}, {"Счёт выхода:", "0"}, {"Общ.опыт:", "8"}}},
+       {{"Имя:", "Oleg"}, {"Результат:", "покинул"}, {"Счёт выхода:", "0"}, {"Общ.опыт:", "8"}},
+       {{"Name:", "Oleg"}, {"Result:", "left"}, {"Exit scores:", "0"}, {"Total score:", "8"}}},
       {"no result in this game",
        Someone("Anna", -1, 4, {StatRow(0, 30)}),
        1,
-       {{"Имя:", "Anna"}, {"Общ.опыт:", "30"}}},
+       {{"Имя:", "Anna"}, {"Общ.опыт:", "30"}},
+       {{"Name:", "Anna"}, {"Total score:", "30"}}},
       {"no row for the field",
        Someone("Boris", -1, 0, {StatRow(1, 99)}),
        1,
-       {{"Имя:", "Boris"}, {"Общ.опыт:", "0"}}},
+       {{"Имя:", "Boris"}, {"Общ.опыт:", "0"}},
+       {{"Name:", "Boris"}, {"Total score:", "0"}}},
       {"negative numbers",
        Someone("Ivan", ScoreResultat::outgame, -2, {StatRow(0, -5)}),
        1,
-       {{"Имя:", "Ivan"}, {"Результат:", finished}, {"Счёт выхода:", "0"}, {"Общ.опыт:", "0"}}},
+       {{"Имя:", "Ivan"}, {"Результат:", finished}, {"Счёт выхода:", "0"}, {"Общ.опыт:", "0"}},
+       {{"Name:", "Ivan"},
+        {"Result:", finishedEnglish},
+        {"Exit scores:", "0"},
+        {"Total score:", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,26 +165,23 @@
     EXPECT_EQ(tops, stacked);
   }
 
-  // The labels follow the language of the moment.
+  // The labels and the result follow the language of the moment; names and numbers stay.
   localization.Selectlang(Localization::kEnglish);
-  // The status is kept in the case and not in its player, so the copy needs it set again.
-  Player left = cases[1].player;
-  left.netdatalogin.status = 0;
-  stats->SetScore(left);
-  EXPECT_EQ(
-      Shown(),
-      (Rows{{"Name:", "Oleg"}, {"Result:", "left"}, {"Exit scores:", "0"}, {"Total score:", "8"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status is kept in the case and not in its player, so the copy needs it set again.
+    Player player = c.player;
+    player.netdatalogin.status = c.status;
+    stats->SetScore(player);
+    // The rows of the fill before go at the end of the frame.
+    Run(kFrame);
+    EXPECT_EQ(Shown(), c.english);
+    EXPECT_EQ(stats->Container->ChildCount(), c.english.size());
+  }
 }
 
 TEST_F(NetScoreGUITest, AnOpenPanelFollowsThePlayersSeatAndAClosedOneStays) {
-  for (int32_t seat = 0; seat < 3; ++seat) {
-    Player& player = core.gameState.players.AddNew();
-    // The assignment overwrites the whole player, so the seat and net index have to be written
-    // after it.
-    player = Someone("P" + std::to_string(seat), ScoreResultat::ingame, 0, {StatRow(0, 10)});
-    player.dataplayer.playerindex = seat;
-    player.netdatalogin.netindex = std::to_string(40 + seat);
-  }
+  AddSeats();
   Open(*core.gameState.players.At(1));
   Run(0.5);
   // A reference into the model: the edits below reach the panel only through UpdateScores.
@@ -191,6 +217,61 @@
   core.gameState.players.At(2)->datagamescore.score = 4;
   stats->UpdateScores();
   EXPECT_EQ(Shown()[2].second, "0");
+}
+
+TEST_F(NetScoreGUITest, AChangeOfLanguageReachesAnOpenPanelWithItsNextRefresh) {
+  AddSeats();
+  Player& seat = *core.gameState.players.At(0);
+  seat.datagamescore.resultat = ScoreResultat::outgame;
+  seat.datagamescore.score = 3;
+  Open(seat);
+  Run(0.5);
+  const Rows russian{{"Имя:", "P0"},
+                     {"Результат:", Finished(Localization::kRussian)},
+                     {"Счёт выхода:", "3"},
+                     {"Общ.опыт:", "10"}};
+  EXPECT_EQ(Shown(), russian);
+
+  // The switch alone notifies nobody, so the rows on show keep the words they were made with.
+  localization.Selectlang(Localization::kEnglish);
+  Run(kFrame);
+  EXPECT_EQ(Shown(), russian);
+
+  // The next turn brings the new words together with the new total.
+  seat.datatopscore.datalist[0].exp = 13;
+  stats->UpdateScores();
+  Run(kFrame);
+  EXPECT_EQ(Shown(),
+            (Rows{{"Name:", "P0"},
+                  {"Result:", Finished(Localization::kEnglish)},
+                  {"Exit scores:", "3"},
+                  {"Total score:", "13"}}));
+  // The English rows replace the Russian ones and do not join them.
+  EXPECT_EQ(stats->Container->ChildCount(), 4u);
+  EXPECT_EQ(fetches.size(), 1u) << "another language is not another player";
+}
+
+TEST_F(NetScoreGUITest, AClosedPanelTakesTheNewLanguageWhenItIsOpenedAgain) {
+  AddSeats();
+  Player& seat = *core.gameState.players.At(2);
+  seat.datagamescore.resultat = ScoreResultat::outgame;
+  Open(seat);
+  stats->Close();
+  localization.Selectlang(Localization::kEnglish);
+  seat.datagamescore.score = 4;
+  // A closed panel is not refreshed, so neither the words nor the score change.
+  stats->UpdateScores();
+  EXPECT_EQ(Shown(),
+            (Rows{{"Имя:", "P2"},
+                  {"Результат:", Finished(Localization::kRussian)},
+                  {"Счёт выхода:", "0"},
+                  {"Общ.опыт:", "10"}}));
+  Open(seat);
+  EXPECT_EQ(Shown(),
+            (Rows{{"Name:", "P2"},
+                  {"Result:", Finished(Localization::kEnglish)},
+                  {"Exit scores:", "4"},
+                  {"Total score:", "10"}}));
 }
 
 TEST_F(NetScoreGUITest, ThePictureIsFetchedOncePerPlayerAndALateOneIsDropped) {
